When two memorized reports carry the same description, or several have none and share the fallback text, the memorized-report combo box shows identical lines. Whichever one is picked, or preselected by path, the dialog finds the earliest file and loads that report instead. Filling the combo box should leave each memorized report reachable through its own line. The first report keeps its description. Later ones carry a number, such as "Weekly (2)", in both the combo box and the list handed to the caller, within the present 79-character limit. The files and the plain listing functions stay unchanged.

The link between a line in the combo box and a file is the text of that line. FillMemorizedReportChoices puts the descriptions into the combo box and hands the same list to the caller. The caller later turns the selected text back into a path with FindFileByDescription. That function compares with lstrcmpiA and returns the first match, so its own comment already admits that of two files described alike only the earlier one can be found. The combo box still offers both of them, and the second line is a choice that cannot be honoured.

Such repeats are easy to get. Nothing here stops a user from describing two reports alike, and every memorized report without a description is listed as "Report description". Two reports without one are therefore enough. Both the report dialog and the schedule dialog fill their combo boxes through this function and resolve the selected text through FindFileByDescription, so both are affected.

Preselection by path is the worse case, because the user does nothing wrong. Suppose LINK0.LAR and LINK1.LAR are both described as "Weekly" and are listed in that order. If select_path names LINK1.LAR, the path comparison in the loop matches at index 1, and the second line is chosen correctly. The dialog's handler then reads "Weekly" and gets the path of LINK0.LAR. In the schedule dialog, which passes the event's memorized_file as select_path, an event could probably be saved again with the wrong report, although nobody touched the combo box.

The cleanest link would be an index or item data in the combo box, but the callers ask for the selected text and look that text up, so they would all have to change. Changing FindFileByDescription alone cannot help either, since it receives only the list and the text and has nothing to tell two equal descriptions apart. What I can do within the fill is make the texts distinct before they reach the combo box and the caller. The existing lookup is then correct as it stands.

I do this in FillMemorizedReportChoices and not in ListDescribedFiles or ListMemorizedReports. ListDescribedFiles also serves profile lists in other modules, and those callers expect the stored descriptions. ListMemorizedReports keeps returning what the files hold, repeats included. The numbered text exists only in the filled list and in the combo box, and nothing is written to a report file.

The first file with a given description keeps it unchanged. This matters because the report dialog also looks up a form's description in the filled list, and that lookup has to give the same file as today. A later file gets the smallest number from 2 upwards whose text is not yet in the list. I test for both conditions with FindFileByDescription itself, so "weekly" after "Weekly" counts as a repeat exactly when the later lookup would confuse them. With the two files above, the list now holds "Weekly" for LINK0.LAR and "Weekly (2)" for LINK1.LAR, and looking up "Weekly (2)" gives the path of LINK1.LAR.

A numbered text must not take over a description that some other file really has. The search therefore runs over the whole list, including files that come later. If the descriptions are "Weekly", "Weekly" and "Weekly (2)", the second file becomes "Weekly (3)" and the third keeps its own text. The loop ends because each number gives a different text and the list is finite.

Length needs care as well. Descriptions are limited to 79 characters, and LastReport is compared with the text in the list. If a dialog stores the selected text there, a longer text could be cut when it is read back and would no longer match. The number therefore takes its room from the end of the description: for two descriptions of 79 letters "L", the second becomes 75 letters followed by " (2)", which is 79 again. These are ANSI strings, so I step through the description with CharNextA, which keeps a double-byte character from being cut in half.

LastReport needs no new code, since the loop compares it with the description in the list, which is now the numbered one. A stored "Weekly (2)" selects the second file, and a stored "Weekly" still selects the first. The number depends on the listing order, so it can move to another file when reports are added or deleted. A file name in the text would be steadier, but it can be long and says little to the user. It should still be checked whether a dialog copies the selected text into the form's description, because the number would then be saved with the report.

A test should fill a combo box from two files with the same description and pass the second path as select_path. It should expect the numbered text from SelectedComboText, and the second path when that text is looked up in the returned list. Further cases worth pinning down are two files without a description, descriptions that differ only in letter case, a real "Weekly (2)" beside two "Weekly" files, and two 79-character descriptions. ListMemorizedReports should still return the repeats unnumbered.

@@ -8,8 +8,10 @@
 // Collects the files of a folder that match a pattern, each with the description stored under one
 // of its INI keys, and offers those descriptions in a dialog's combo box.
 // FillMemorizedReportChoices hands the list to the caller, who needs it later to turn the selected
-// text back into a path, so list and combo have to be refilled together. The fill ends by sending
-// CBN_SELCHANGE to the dialog, so the dialog's own handler runs before the fill returns.
+// text back into a path, so list and combo have to be refilled together. The text is the only link
+// between a combo line and its file, so the fill numbers repeated descriptions in both. The fill
+// ends by sending CBN_SELCHANGE to the dialog, so the dialog's own handler runs before the fill
+// returns.
 std::vector<DescribedFile> ListDescribedFiles(const std::string& folder, const char* pattern, const char* section,
                                               const char* key, const char* fallback) {
   std::vector<DescribedFile> files;
@@ -32,22 +34,63 @@
   return files;
 }
 
+// Gives the descriptions as the files hold them, repeats included. Only
+// FillMemorizedReportChoices numbers the repeats.
 std::vector<DescribedFile> ListMemorizedReports(const ReportModule& module) {
   return ListDescribedFiles(DataFolder(module), module.memorized_pattern, module.memorized_section,
                             module.memorized_desc_key, "Report description");
 }
 
-// Ignores case and returns the first match in list order, so of two files described alike only the
-// earlier one can be found. An empty result means no match.
+// Ignores case and returns the first match in list order. In a list straight from
+// ListDescribedFiles two files may be described alike, and then only the earlier one can be found.
+// A list filled by FillMemorizedReportChoices has no such repeats. An empty result means no match.
 std::string FindFileByDescription(const std::vector<DescribedFile>& files, const char* description) {
   for (const DescribedFile& file : files)
     if (lstrcmpiA(file.description.c_str(), description) == 0) return file.path;
   return {};
 }
 
+namespace {
+
+// The description with a number behind it, as in "Weekly (2)". The result stays within the
+// kDescriptionLen - 1 characters of any other description, so that it still matches after it was
+// stored as LastReport. A long description loses its end to the number.
+std::string NumberedDescription(const std::string& description, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  const size_t room = kDescriptionLen - 1 - suffix.size();
+  const char* start = description.c_str();
+  const char* end = start;
+  // Steps by whole characters, so that a double-byte one is not cut in half.
+  while (*end) {
+    const char* next = CharNextA(end);
+    if (static_cast<size_t>(next - start) > room) break;
+    end = next;
+  }
+  return std::string(start, end) + suffix;
+}
+
+// Makes each description lead FindFileByDescription to its own file. The first file with a
+// description keeps it. Later ones get the smallest number from 2 that gives a text no file of the
+// list has, so a file really described as "Weekly (2)" keeps that text.
+void NumberRepeatedDescriptions(std::vector<DescribedFile>* files) {
+  for (DescribedFile& file : *files) {
+    if (FindFileByDescription(*files, file.description.c_str()) == file.path) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = NumberedDescription(file.description, number++);
+    } while (!FindFileByDescription(*files, numbered.c_str()).empty());
+    file.description = std::move(numbered);
+  }
+}
+
+}  // namespace
+
 void FillMemorizedReportChoices(const ReportModule& module, HWND dialog, int combo_id, const char* select_path,
                                 std::vector<DescribedFile>* list) {
   *list = ListMemorizedReports(module);
+  // Before anything is shown, so that combo and list hold the same texts.
+  NumberRepeatedDescriptions(list);
   const std::vector<DescribedFile>& files = *list;
   HWND combo = GetDlgItem(dialog, combo_id);
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
@@ -67,6 +110,7 @@
   // passed.
   bool by_path = select_path && select_path[0];
   for (size_t i = 0; i < files.size(); ++i) {
+    // A repeated description is numbered by now, and LastReport is compared with that text too.
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(files[i].description.c_str()));
     bool match = by_path ? lstrcmpiA(files[i].path.c_str(), select_path) == 0
                          : last[0] && lstrcmpiA(files[i].description.c_str(), last) == 0;
